An objective's text is fixed, so an objective such as "Hold the pass" cannot tell the player how long is left, even when its trigger waits on a timer condition. Let scenario authors write {time} in an objective's text and have the objectives list show the remaining time there as minutes and seconds, with 0:00 once the objective is done. If the trigger has no timer condition with a time set, the text stays as written.

next_objective takes its text from host().get_string when description_string_id is not negative, falls back to the trigger's own description when that gives nothing, and returns the result unchanged. Nothing there looks at the trigger's timer or its conditions. With the description "Hold the pass for {time}", no string id, a timer condition of 300 and a trigger timer of 235, the player reads the literal "{time}" today. With the new step the same call gives "Hold the pass for 1:05", because 300 - 235 leaves 65 seconds.

I fill in the mark after both text sources have been tried, so a translated string and a plain description behave alike. The replacement works on objective_text_, which is a copy, so the author's description keeps its mark and the next walk through the objectives computes a fresh time. Appending the time to every objective with a timer would need no mark, but it would alter the texts of existing scenarios and could reveal a timer that the author meant to hide. An explicit mark leaves that choice to the author. I use braces rather than a percent sign, so the mark cannot be mistaken for a printf conversion if a text ever reaches a format string.

To find the wait I ask each condition for its timer parameter through get_parameter, which answers false when the condition's type does not use that parameter. This avoids writing a condition type number into the helper. A trigger's conditions must all hold together before it fires, so with several timer conditions the longest wait is the useful one: waits of 60 and 300 with the timer at 50 show 4:10, not 0:10. An unset parameter is -1 and never raises the starting value of -1, so a timer condition without a time counts as none.

State 2 needs its own test. next_objective reports such an objective as done, and its timer has probably been set back to 0 when the trigger fired, so a plain subtraction would show the full wait again. I return 0 for it, which reads 0:00. A timer already past the wait also gives 0, so no negative time appears. A looping trigger that stays on starts a new round, and its full wait is then the right answer. I still have to check whether the timer condition holds at equality or only past it, but the difference is at most the last moment, when the list already reads 0:00.

A test should pin down the 1:05 case with its padded seconds, two marks in one text, the longest of two waits, and 0:00 for a trigger in state 2. It should also check that the mark stays as written without a timer condition, and that a string from the host is filled in like a description. Minutes are not split into hours, so 3725 seconds read 62:05. Texts without the mark return early and come out as they do today.

@@ -241,6 +241,35 @@
         to->reset();
 }
 
+// The mark in an objective's text that stands for the time left.
+constexpr char time_mark[] = "{time}";
+
+// The seconds until the longest of the trigger's timer conditions is over, or -1 when no timer
+// condition has a time set. A spent trigger waits for nothing more, although its timer is back at 0.
+int32_t seconds_left(const MORAK_Trigger& t) {
+    int32_t longest = -1;
+    for (const auto& c : t.conditions) {
+        int32_t wait = -1;
+        // Answers false for the types that do not use the timer parameter.
+        if (c->get_parameter(MORAK_Trigger_Condition::timer, &wait)) longest = std::max(longest, wait);
+    }
+    if (longest < 0) return -1;
+    return t.state == 2 || longest <= t.timer ? 0 : longest - t.timer;
+}
+
+// Puts the time left in place of each mark, as minutes and seconds: 65 seconds read "1:05". Without
+// a timer condition the text stays as its author wrote it.
+void fill_time_left(std::string* text, const MORAK_Trigger& t) {
+    size_t at = text->find(time_mark);
+    if (at == std::string::npos) return;
+    const int32_t left = seconds_left(t);
+    if (left < 0) return;
+    const std::string seconds = std::to_string(left % 60);
+    const std::string shown = std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+    for (; at != std::string::npos; at = text->find(time_mark, at + shown.size()))
+        text->replace(at, sizeof(time_mark) - 1, shown);
+}
+
 } // namespace
 
 // A valid order holds each of 0..n-1 exactly once, and such a list is left as it is. Any other is
@@ -803,6 +832,8 @@
                 objective_text_ =
                     t.description_string_id >= 0 ? host().get_string(t.description_string_id) : std::string();
                 if (objective_text_.empty() && t.description) objective_text_ = *t.description;
+                // Works on the copy, so the description keeps its mark for the next walk.
+                fill_time_left(&objective_text_, t);
                 // An objective without any text answers "" (null ends the dialog's list).
                 return objective_text_.c_str();
             }
